The benchmark's header states a goal of at least 2,000 frames per second of CPU, but the program only prints its figures and exits 0 however slow they are, so a script cannot notice a regression. Let the caller give a minimum rate as an optional second argument, which is ignored today. Both figures should still be measured and printed. If either is under the minimum, stderr should say which one, and the exit code should be 3. An unusable minimum should give the usage message and exit code 2. Runs without a minimum should keep their output and exit codes.

The header comment says what this benchmark is for: the goal is at least 2,000 frames per second of CPU. Nothing in the program acts on that number. `Report` computes `frames / seconds`, prints it and returns nothing. `FrameLoop` is also `void`, and `main` ends with `return 0`. A run at a tenth of the goal therefore ends the same way as a run at ten times the goal, and only a person reading the printed line can tell them apart.

Take the frame loop with the default 20 repeats, which counts 3,600 frames per repeat, so 72,000 frames. If those take 45 s of CPU, the rate is 1,600 frames/s, and today `scenario_bench 20 2000` prints that and exits 0, because `argv[2]` is never looked at. With the new behaviour the same run prints the same line, writes to stderr that 1600.0 frames/s is under the minimum of 2000.0, and exits 3. If the loop takes 30 s instead, the rate is 2,400 frames/s and this figure passes.

I don't want to enforce 2,000 unconditionally. The rate depends on the machine and the build type, so a debug build or a slow laptop would start failing for people who only want to see the numbers. Making the minimum an argument keeps the plain run as it is and lets a script choose a threshold that suits its machine. A positional argument also matches how `repeats` is already passed, so I don't need to introduce option parsing for one number.

The comparison belongs in `Report`, since both figures pass through it and it already holds the rate. It can return 0 or a "too slow" code, and the two measuring functions can hand that on. I use 0 as "no minimum asked for", which is safe because the command line accepts only values above 0. The comparison is `rate >= minRate`, so a figure exactly at the minimum passes, in line with "at least" in the header. The stderr message shows one decimal place, because the whole-number format of the figure line would show 1,999.7 as 2000 and make the failure look absurd.

The exit codes need some care. `WholeReplays` already returns 1 when the scenario itself does not pass, and `main` returns 2 for bad arguments. A slow run is a different outcome from a broken scenario, and a script may want to retry one and not the other, so it gets its own code, 3. I document the codes in the header, since that is where the usage line lives.

The other point is what `main` does after a slow replay figure. Today any nonzero result from `WholeReplays` returns immediately. If I kept that, a slow first figure would hide the second one, and the second is what shows whether the slowness is in the frame loop or in loading and set-up. So `main` should stop early only for a result that is neither 0 nor the too-slow code, then run `FrameLoop`, and finally return the replay result if it is nonzero, or the loop result otherwise. A failed scenario still ends the run with 1 before the loop starts.

For parsing the minimum I use `std::strtod` with its end pointer rather than `std::atof`. With `atof`, `2000fps` would quietly become 2000. Requiring that the end pointer reaches the end of the argument and that the value is above 0 rejects trailing text, `abc`, an empty argument, 0, negative numbers and NaN, because NaN compares false. Since a second argument is ignored today, a call that passes a stray word there now gets the usage message and exit code 2. That is a visible change, but an intended one. `repeats` keeps its `std::atoi` parsing and its lower bound of 1, although its usage line now names the minimum as well.

One numeric edge is a CPU time too short for the clock to register. Dividing a positive frame count by 0 gives infinity under the usual floating-point rules, which is above any finite minimum, so such a figure passes rather than being called slow. The division itself is the one `Report` already does, so the printed figures do not change.

A test should avoid depending on machine speed. A run with one repeat and a minimum of 1 should exit 0 on any realistic machine, while an absurdly large minimum such as `1e12` should exit 3 with both figure lines on stdout and two messages on stderr. `scenario_bench 1 abc` and `scenario_bench 1 0` should both exit 2 before measuring anything, and `scenario_bench 1` should exit 0 with nothing about a minimum.

@@ -1,7 +1,11 @@
 // How fast the scenario runner simulates the gameplay scene headless: frames per second of CPU.
 // The goal is at least 2,000, so a 60 s level (3,600 frames at 60 fps) replays in under 2 s.
 //
-//   scenario_bench [repeats]   (default 20)
+//   scenario_bench [repeats] [minimum]   (default 20 repeats, no minimum)
+//
+// With a minimum (frames per second of CPU, e.g. 2000) the run fails when either figure is under
+// it, after both were measured and printed. Exit codes: 0 done, 1 the scenario did not pass,
+// 2 bad arguments, 3 a figure under the minimum.
 //
 // Two figures: whole replays of the time-up scenario (content loading and host set-up included),
 // and the frame loop alone on a level in play.
@@ -22,12 +26,20 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-void Report(const char* what, double frames, double seconds) {
+/// Exit code of a run with a figure under the minimum asked for.
+constexpr int kTooSlow = 3;
+
+/// Prints one figure. Returns kTooSlow when it is under `minRate` frames/s (0: no minimum), else 0.
+int Report(const char* what, double frames, double seconds, double minRate) {
+    const double rate = frames / seconds;
     std::printf("%-44s %9.0f frames in %7.3f s of CPU: %10.0f frames/s (60 s level: %.3f s)\n", what, frames, seconds,
-                frames / seconds, 3600.0 / (frames / seconds));
+                rate, 3600.0 / rate);
+    if (minRate <= 0 || rate >= minRate) return 0;
+    std::fprintf(stderr, "%s: %.1f frames/s is under the minimum of %.1f\n", what, rate, minRate);
+    return kTooSlow;
 }
 
-int WholeReplays(int repeats) {
+int WholeReplays(int repeats, double minRate) {
     app::ScenarioOptions options;
     options.contentDir = kContent;
     double frames = 0;
@@ -40,11 +52,10 @@
         }
         frames += static_cast<double>(result.frames);
     }
-    Report("time_up.json replays (load included)", frames, CpuSeconds() - start);
-    return 0;
+    return Report("time_up.json replays (load included)", frames, CpuSeconds() - start, minRate);
 }
 
-void FrameLoop(int repeats) {
+int FrameLoop(int repeats, double minRate) {
     app::HostOptions options;
     options.contentDir = kContent;
     double frames = 0, seconds = 0;
@@ -60,18 +71,26 @@
         seconds += CpuSeconds() - start;
         frames += 3600;
     }
-    Report("Game_Play frames in play (loop only)", frames, seconds);
+    return Report("Game_Play frames in play (loop only)", frames, seconds, minRate);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (repeats < 1) {
-        std::fprintf(stderr, "usage: scenario_bench [repeats >= 1]\n");
+    double minRate = 0;  // no minimum
+    bool usable = repeats >= 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        minRate = std::strtod(argv[2], &end);
+        usable = usable && *end == '\0' && minRate > 0;  // the whole argument is a number
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: scenario_bench [repeats >= 1] [minimum frames/s > 0]\n");
         return 2;
     }
-    if (int failed = WholeReplays(repeats)) return failed;
-    FrameLoop(repeats);
-    return 0;
+    const int replays = WholeReplays(repeats, minRate);
+    if (replays != 0 && replays != kTooSlow) return replays;
+    const int loop = FrameLoop(repeats, minRate);  // measured even when the replays were too slow
+    return replays != 0 ? replays : loop;
 }
